The project tests barely cover what happens when a submission already has a project before the workflow rules run. They check the name that comes back in a few single-rule cases, but not whether a passed project is reported as unknown, whether it survives into later rules, or what a failed register read does to it. The reason given for such a failure is not checked either. Please cover these cases on both backends, so that a change in when the passed project is looked up, replaced or dropped shows up as a failing test.

CalculateProject takes a project by reference, so it has a starting value as well as a result. The calculate() helper already accepts that starting value as its second argument. However, it only hands back the final name, or "<failed>" when the outcome is a failure. The outcome's text is lost there, and checking the log is left to each test.

The existing checks around the passed project are thin. With one losing rule, "DEFAULT" is kept and "NOSUCH" comes back empty. With no rules, "NOSUCH" comes back as it went in. None of these checks looks at the log, so they cannot tell a project that was looked up and dropped from one that was silently blanked. They also have a single rule at most, so they say nothing of whether a second rule is still reached.

The contract of CalculateProject settles what to expect. After each rule the current project is checked against the register, an unknown one is logged and dropped, and the first known one stops the evaluation. For a passed project this has a consequence that is easy to break: it is not looked up before the first rule, but only after that rule has had its chance to replace it.

Two rules per case are enough to pin that order, so I write a table with the passed name, a first and a second rule, the expected project and the expected log lines. Take "DEFAULT" with a losing rule followed by one that gives NORTH. The answer is "DEFAULT", because it is known after the first rule and the second is not reached. Swap "DEFAULT" for "NOSUCH" and the answer is "NORTH", with one line, "Unknown project NOSUCH resetting to default". Under the present lines neither two-rule sequence is tried with a passed project.

The case with "NOPATH" passed and a winning first rule deserves its own row. The rule replaces NOPATH before anything is looked up, so the answer is "NORTH" and the log stays empty. An implementation that validated the passed project up front would return the same name but write an extra line. Only the log tells the two apart, which is why every row compares the log as well as the answer.

A rule that holds but names an unknown project is another trap, because the log text speaks of resetting to default. A reader could take that to mean that the passed "DEFAULT" returns. It does not: the rule has already overwritten it, and the unknown name is then dropped, so the result is empty and the caller applies its own default. I pin this once with a single rule, where the answer is the empty string, and once in the table, where the following rule gives NORTH.

One gap in the contract I leave alone on purpose. It does not say clearly whether an empty project after a losing rule writes a log line, so I expect nothing about it. In the single-rule test the first call runs with an empty project, and I therefore clear the log before the call with "NOSUCH" and compare only what follows. I clear it again before the call without rules, where an empty log shows that the passed name really comes back unchecked. In the table no row reaches a check with an empty project.

For a register that cannot be read, the present test only sees "<failed>". Any failure would satisfy that, so I let the helper keep the outcome's text in a fixture member and check that it begins with "CalculateProject:GetProjectInfo:". I compare the prefix only, since the rest is a description that probably comes from the driver and differs between SQLite and PostgreSQL. I also add a losing rule with "DEFAULT" passed: its own look-up must fail the choice too, rather than let an unverified name through. With the rules cleared, "DEFAULT" must come back even while the table is away, because nothing needs to be read.

I considered having calculate() return the failure text itself instead of "<failed>". That would force the existing equality check to change and make an expected project name harder to tell from an error text at a glance. A separate member, set on every call and empty after a success, leaves the current callers as they are. I also considered widening rules() to take a stored list so that the table could hold any number of rules, but passing the two rules of a row to it as it stands is simpler.

The log text would now be needed in several places, so a small helper builds the expected lines from project names. FirstKnownProjectInIdOrderWins uses it as well, and still compares the same two lines for NOSUCH and NOPATH in the same order. No production code is involved, and since all of this stays in the same parameterised fixture, the new cases run on both backends.

@@ -3,7 +3,8 @@
  * database backend. SetUp puts the projects into PROJECTBL; the tests then fill lists in memory,
  * the submission's values and the rules, and ask through calculate(). value() adds to its list
  * while rules() replaces the whole of its own, so a loop can swap the rule and keep the values. An
- * empty answer means that no rule gave a project.
+ * empty answer means that no rule gave a project. calculate() can also start from a project passed
+ * in; the log then tells whether that project was looked up and dropped on the way.
  */
 #include "intakedb.h"
 #include "submission/projects.h"
@@ -62,11 +63,22 @@
         fieldMaps().gudtSubFields << f;
     }
     // project is a copy that CalculateProject changes in place: the project so far goes in, the
-    // choice comes out. A failure gets a text of its own, since an empty string is a valid answer.
+    // choice comes out. A failure gets a text of its own, since an empty string is a valid answer;
+    // its reason is left in failure, which is empty after a success.
     QString calculate(const QString& appType = {}, QString project = {})
     {
         const Outcome<void> calculated = CalculateProject(project, appType);
+        failure = calculated.error();
         return calculated ? project : QStringLiteral("<failed>");
+    }
+    QString failure;
+    // The log lines of projects dropped as unknown, in the order given.
+    static QStringList droppedLines(std::initializer_list<const char*> names)
+    {
+        QStringList lines;
+        for (const char* name : names)
+            lines << QStringLiteral("Unknown project %1 resetting to default").arg(QString::fromUtf8(name));
+        return lines;
     }
 };
 
@@ -144,8 +156,40 @@
            {"SUB", "WARD", "EQUALS", "NORTH", "NORTH"},
            {"SUB", "WARD", "EQUALS", "NORTH", "SOUTH"}});
     EXPECT_EQ(calculate(), QStringLiteral("NORTH"));
-    EXPECT_EQ(logged, (QStringList{QStringLiteral("Unknown project NOSUCH resetting to default"),
-                                   QStringLiteral("Unknown project NOPATH resetting to default")}));
+    EXPECT_EQ(logged, droppedLines({"NOSUCH", "NOPATH"}));
+}
+
+// A passed project is looked up only after the first rule: a rule that holds has replaced it by
+// then; otherwise a known one ends the choice there and an unknown one is dropped.
+TEST_P(ProjectsTest, PassedProjectIsLookedUpAfterTheFirstRule)
+{
+    using Rule = std::array<const char*, 5>;
+    value("WARD", "NORTH");
+    const Rule losing = {"SUB", "WARD", "EQUALS", "EAST", "BIG"};
+    const Rule north = {"SUB", "WARD", "EQUALS", "NORTH", "NORTH"};
+    const Rule unknown = {"SUB", "WARD", "EQUALS", "NORTH", "NOSUCH"};
+    struct Case {
+        const char* passed;
+        Rule first;
+        Rule second;
+        const char* project;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"DEFAULT", losing, north, "DEFAULT", {}},  // the second rule is not reached
+        {"DEFAULT", north, losing, "NORTH", {}},
+        {"DEFAULT", unknown, north, "NORTH", droppedLines({"NOSUCH"})},
+        {"NOSUCH", losing, north, "NORTH", droppedLines({"NOSUCH"})},
+        {"NOPATH", losing, north, "NORTH", droppedLines({"NOPATH"})},
+        {"NOPATH", north, losing, "NORTH", {}},  // replaced before any look-up, so not logged
+    };
+    for (const Case& c : cases) {
+        logged.clear();
+        rules({c.first, c.second});
+        EXPECT_EQ(calculate({}, QString::fromUtf8(c.passed)).toStdString(), c.project)
+            << c.passed << ' ' << c.first[4] << ' ' << c.second[4];
+        EXPECT_EQ(logged, c.lines) << c.passed << ' ' << c.first[4] << ' ' << c.second[4];
+    }
 }
 
 TEST_P(ProjectsTest, NoWinningRuleGivesEmptyAndNoRulesKeepThePassedProject)
@@ -154,11 +198,18 @@
     rules({{"SUB", "WARD", "EQUALS", "NORTH", "NORTH"}});
     EXPECT_EQ(calculate(), QString());
     EXPECT_EQ(calculate({}, QStringLiteral("DEFAULT")), QStringLiteral("DEFAULT"));  // known: kept after rule 1
+    logged.clear();
     EXPECT_EQ(calculate({}, QStringLiteral("NOSUCH")), QString());
+    EXPECT_EQ(logged, droppedLines({"NOSUCH"}));
+    // A rule that holds but names an unknown project does not bring the passed one back.
+    rules({{"SUB", "WARD", "EQUALS", "EAST", "NOSUCH"}});
+    EXPECT_EQ(calculate({}, QStringLiteral("DEFAULT")), QString());
     // Without rules the passed name comes back unchecked, while one losing rule was enough to
     // empty it above.
     gudtWorkflowRules().clear();
+    logged.clear();
     EXPECT_EQ(calculate({}, QStringLiteral("NOSUCH")), QStringLiteral("NOSUCH"));
+    EXPECT_EQ(logged, QStringList());
 }
 
 // A register whose projects can't be read tells nothing of the rule's project: never the default
@@ -173,6 +224,14 @@
     // unknown project, which is logged and passed over.
     ASSERT_TRUE(renameTable(main(QStringLiteral("PROJECTBL")), main(QStringLiteral("PROJECTBLAWAY"))));
     EXPECT_EQ(calculate(), QStringLiteral("<failed>"));
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("CalculateProject:GetProjectInfo:"))) << failure.toStdString();
+    // The rule loses here, so it is the passed project that can't be looked up.
+    rules({{"SUB", "WARD", "EQUALS", "EAST", "NORTH"}});
+    EXPECT_EQ(calculate({}, QStringLiteral("DEFAULT")), QStringLiteral("<failed>"));
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("CalculateProject:GetProjectInfo:"))) << failure.toStdString();
+    // Without rules nothing is looked up, so the missing table does no harm.
+    gudtWorkflowRules().clear();
+    EXPECT_EQ(calculate({}, QStringLiteral("DEFAULT")), QStringLiteral("DEFAULT"));
     EXPECT_TRUE(logged.filter(QStringLiteral("resetting to default")).isEmpty()) << loggedText().toStdString();
 }
 
